The tests for names in the main window hardly check how a chosen group behaves around the client find and next to other groups. After a refresh, only the prefix of the chosen group is checked, so a wrong network would go unnoticed. Please cover choosing between two groups where one lies inside the other, and going back with Escape to a group chosen in the selector or in the find. Also cover Escape after a found group was only shown, from a single client. The window's behaviour should not change.

The view describes a group with two fields, `filterGroupNetwork` and `filterGroupPrefix`, and it narrows to that group only while `filterClient` is 0. A check that reads just one of these fields can therefore pass on a wrong view. The group test does this after `RefreshFilters()`: it looks at the selector's index and at `filterGroupPrefix`, but not at the network or the client filter.

A small example shows the gap. Suppose a refresh kept index 1 and prefix 16 but reset `filterGroupNetwork` to 0. Both present checks after the refresh would pass, although the view would then cover 0.0.0.0/16 and none of the office clients. Once the check compares all three values, the same state fails, because the network has to be 10.1.0.0.

The second gap is the way back from the find. `CSyslogDlg` keeps `beforeFindText_` together with `beforeFindGroupPrefix_` and `beforeFindGroupNetwork_`, and its header says that Escape brings back the selection the find found the window with. The test that types into the client selector starts from the single client 10.1.9.9, so the remembered group there is presumably the empty one with prefix -1. I want a start from a group as well, because only then do the two group members carry anything worth restoring.

A group can be the selection in two situations, and I cover both. With names shown, the group has its own entry at index 1 of the selector, so Escape has to restore both the filter and that index. With names off, a group can still be chosen through the find, but the selector has no entry for it. The test that chooses a group by Enter is already in that second state, so I reopen the find there, type 10.0.31.1 and press Escape. In that place I check only the view, since I do not want to fix which entry the selector shows for a group it does not list.

The opposite direction matters too. The popup's header says that the match under the cursor is shown in the window as it is reached, so typing "office" should narrow the view to the group before Enter is pressed. I start that test from 10.1.9.9 on purpose, because this address lies inside 10.1.0.0/16. If Escape left the group in place, that client would still be in view and the mistake would be easy to miss. After Escape I therefore expect `filterClient` to be 10.1.9.9 and `filterGroupPrefix` to be -1.

With a single group in the list, a window that always picked the first group would look correct. I add a second group, "Printers" at 10.1.4.0/24, which lies inside "Office". Groups in the name source are ordered by network and then prefix, so "Office" stays at index 1 and "Printers" comes at index 2. Choosing index 2 should give network 10.1.4.0 and prefix 24, so 10.1.4.23 passes and 10.1.9.9 does not. If the window took "Office" instead, 10.1.9.9 would pass and the test would fail. Choosing index 1 afterwards checks that the selection can move from one group to another directly, without going through the total.

For the repeated comparison I use a fixture member that returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would be reported inside the helper, and in a test that asks twice it would be unclear which call failed. With `EXPECT_TRUE(ShowsGroup(...))` the report points at the calling line and prints the values found. If "Office" were selected where "Printers" is expected, it would print client 0, group network 167837696 and prefix 16.

I leave the separate checks that follow the first choice of the group as they are, because they already compare the individual fields. Only the check after the refresh changes, and it becomes stricter: the prefix is still compared with 16, and the network and the client filter are compared as well. No existing expectation is dropped or loosened.

The second group is added before `SetShowNames(true)`, so the selector should read it when names are switched on. I also move `generation`, since the name source uses it to announce a change and a test that alters the groups should do the same. Whether a changed set of groups reaches the selector at the next timer cycle is a different question, and this test does not answer it.

The find tests need no waiting. Key events are sent directly to the field, and an address start is looked up in the sorted address set rather than in the index of names. Typing 10.0.31.1 also matches 10.0.31.12, but the first match is the one shown, so `filterClient` should be 10.0.31.1 just before Escape. I assert that value in the test that starts from the selector's group entry; without it, a find that never moved the selection would pass the Escape check for the wrong reason.

@@ -97,6 +97,18 @@
     return texts;
   }
 
+  // Whether the view is narrowed to exactly this group and to no single client. A failure is
+  // reported at the calling line, with what the view holds instead.
+  ::testing::AssertionResult ShowsGroup(std::uint32_t network, std::int32_t prefix) const {
+    const diagram::ViewState& view = state_.view;
+    if (view.filterClient == 0 && view.filterGroupNetwork == network &&
+        view.filterGroupPrefix == prefix)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << view.filterClient << ", group network " << view.filterGroupNetwork
+           << ", prefix " << view.filterGroupPrefix;
+  }
+
   // Members are destroyed in reverse order, so the desktop, the names and the state all outlive
   // the window that uses them.
   testing_support::PrivateDesktop desktop_;
@@ -165,12 +177,34 @@
   // Refreshes keep the group's entry selected.
   window_->RefreshFilters();
   EXPECT_EQ(clients->currentIndex(), 1);
-  EXPECT_EQ(state_.view.filterGroupPrefix, 16);
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
   // "   TOTAL" ends the group.
   clients->setCurrentIndex(0);
   window_->OnClientChange();
   EXPECT_EQ(state_.view.filterGroupPrefix, -1);
   EXPECT_FALSE(state_.view.NarrowsClients());
+}
+
+TEST_F(NamesInWindowTest, EachOfTwoNestedGroupsHasItsOwnEntry) {
+  // The second group lies within the first, so a mix-up of the two shows in what passes.
+  names_.groups.push_back({"Printers", Ip(10, 1, 4, 0), 24});
+  ++names_.generation;
+  window_->SetShowNames(true);
+  EXPECT_EQ(Entries(CSyslogDlg::kClientSelector).mid(0, 4),
+            (QStringList{"   TOTAL", "Office 10.1.0.0/16", "Printers 10.1.4.0/24",
+                         " 10.  0. 31.  1"}));
+  QComboBox* clients = Combo(CSyslogDlg::kClientSelector);
+  clients->setCurrentIndex(2);
+  window_->OnClientChange();
+  window_->RefreshFilters();
+  EXPECT_EQ(clients->currentIndex(), 2);
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 4, 0), 24));
+  EXPECT_TRUE(state_.view.PassesClient(Ip(10, 1, 4, 23)));
+  EXPECT_FALSE(state_.view.PassesClient(Ip(10, 1, 9, 9)));
+  // One group follows the other without "   TOTAL" in between.
+  clients->setCurrentIndex(1);
+  window_->OnClientChange();
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
 }
 
 TEST_F(NamesInWindowTest, TypingIntoTheClientSelectorFindsAndEscapeGoesBack) {
@@ -198,6 +232,34 @@
   EXPECT_EQ(window_->result(), 0);
 }
 
+TEST_F(NamesInWindowTest, EscapeInTheFindGoesBackToTheGroupsEntry) {
+  window_->SetShowNames(true);
+  Combo(CSyslogDlg::kClientSelector)->setCurrentIndex(1);
+  window_->OnClientChange();
+  ASSERT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
+
+  window_->OnSysCommand(CSyslogDlg::kCmdFindClient);
+  TypeIntoFind("10.0.31.1");
+  EXPECT_EQ(state_.view.filterClient, Ip(10, 0, 31, 1));
+  Key(window_->ClientFind()->Field(), Qt::Key_Escape);
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
+  EXPECT_EQ(Combo(CSyslogDlg::kClientSelector)->currentIndex(), 1);
+}
+
+TEST_F(NamesInWindowTest, AFoundGroupIsShownAtOnceAndEscapeEndsIt) {
+  // This client lies in the group, so a group left behind would still show it.
+  Combo(CSyslogDlg::kClientSelector)->setCurrentIndex(4);
+  window_->OnClientChange();
+  ASSERT_EQ(state_.view.filterClient, Ip(10, 1, 9, 9));
+
+  window_->OnSysCommand(CSyslogDlg::kCmdFindClient);
+  TypeIntoFind("office");
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
+  Key(window_->ClientFind()->Field(), Qt::Key_Escape);
+  EXPECT_EQ(state_.view.filterClient, Ip(10, 1, 9, 9));
+  EXPECT_EQ(state_.view.filterGroupPrefix, -1);
+}
+
 TEST_F(NamesInWindowTest, FindByNameAndEnterKeepsTheChoice) {
   window_->OnSysCommand(CSyslogDlg::kCmdFindClient);
   ASSERT_TRUE(window_->ClientFind()->isVisible());
@@ -226,6 +288,11 @@
   EXPECT_EQ(state_.view.filterGroupNetwork, Ip(10, 1, 0, 0));
   EXPECT_TRUE(state_.view.PassesClient(Ip(10, 1, 9, 9)));
   EXPECT_FALSE(state_.view.PassesClient(Ip(10, 0, 31, 1)));
+  // Escape from a further find brings the group back, though the selector has no entry for it.
+  window_->OnSysCommand(CSyslogDlg::kCmdFindClient);
+  TypeIntoFind("10.0.31.1");
+  Key(window_->ClientFind()->Field(), Qt::Key_Escape);
+  EXPECT_TRUE(ShowsGroup(Ip(10, 1, 0, 0), 16));
   // A client chosen in the selector ends the group.
   Combo(CSyslogDlg::kClientSelector)->setCurrentIndex(1);
   // Names are off, so the selector has no group entry and index 1 is the first address, 10.0.31.1.
